Carry an image's text entries into the PNG. A caller can set a title, a description or any other text on the `QImage` passed to `write_png`, but the saved file holds only the pixels and their density, so the text is silently lost.

The file should hold each entry whose key is a legal PNG keyword and whose value has no null character, including values outside Latin-1. An entry that PNG cannot hold should be left out without failing the save. An image without text must give the same file as today.

`write_png` assembles the file in a `std::string`: the signature, then `IHDR`, `pHYs`, `IDAT` and `IEND`. Nothing between those chunks reads `image.textKeys()` or `image.text(key)`. A `QImage` carries key and value strings next to its pixels, and PNG has chunk types for exactly that purpose. A caller that sets a title on the figure therefore gets a successful save and a file without the title, and nothing tells it so.

PNG offers `tEXt`, whose value is Latin-1, and `iTXt`, whose value is UTF-8. Writing everything as `iTXt` would need just one branch, but `tEXt` is the older and simpler chunk, and probably more tools read it. Writing everything as `tEXt` would damage a Greek letter in an axis name. So I choose per entry: `tEXt` when every character of the value is at most 0xff, and `iTXt` otherwise. The conversion to Latin-1 is then lossless whenever it is used.

The two layouts differ only a little. Both begin with the keyword and a null byte. `iTXt` then has a compression flag, a compression method, a language tag ended by a null and a translated keyword ended by a null. For uncompressed text with no language and no translation, those are four zero bytes. `put_text` can share the rest of its code between the two types and pass the result to `put_chunk`, which already adds the length and the CRC. There is also a compressed form, but captions are short, and a second use of the compressor would complicate the function for little gain.

Keywords are stricter than values. PNG wants 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces together. `QString::simplified()` trims the ends and collapses inner whitespace, so comparing the key with its simplified form covers the rule about spaces. A character test covers the rest: 0x20 to 0x7e and 0xa1 to 0xff, which leaves out control characters and the no-break space at 0xa0. Each accepted character takes one byte in Latin-1, so `key.size() <= 79` is also the right limit in bytes.

Some entries cannot be stored at all: those with an illegal key, and those whose value contains a null character, which neither chunk type permits. I could return false for them, but the exporter treats false as a file that cannot be written and calls `cannotWrite(path)`. That would be the wrong message for a bad label, and the user would lose the whole figure over it. I could also truncate or rewrite the key, but then the file would hold a key that nobody set, and two keys could end up the same. Leaving out just that entry is the mildest result, and a comment above `write_png` states it.

Take an image with `Title` set to `Load at 20 °C`. Today `pHYs` is followed directly by `IDAT`, and the title appears nowhere. With the change, a `tEXt` chunk stands between them, and its data is 19 bytes: five for the keyword, one null and 13 for the value, since the degree sign is the single byte 0xb0. If the image also has `Axis` set to `Δp`, that value does not fit Latin-1 and goes into an `iTXt` chunk of 12 data bytes: four for the keyword, one null, the four zero bytes and three bytes of UTF-8.

The text goes after `pHYs` and before `IDAT`. PNG allows text chunks on either side of the image data, but a reader that scans just the start of the file finds them sooner there. For an image with no text the loop over `textKeys()` has nothing to do, so the sequence of chunks and every byte in them stay as they are. That matters because existing callers probably set no text, and their output should not move.

The signature of `write_png` does not change, and neither does the meaning of its result. The statement in its header that the dots per metre become `pHYs` also remains true. The new code needs `<algorithm>` for `std::all_of`, and I include `<QByteArray>` and `<QStringList>` directly because it uses both types by name.

A test should save an image with one Latin-1 value and one value beyond Latin-1, load the file again and compare both texts as well as the pixels. It should also set an 80-character key, a key with a trailing space and a value containing a null character next to a valid entry, and check that the save returns true and that only the valid entry comes back. A key of exactly 79 characters pins down the upper limit. Last, an image without text should give a file that contains neither `tEXt` nor `iTXt`.

@@ -1,8 +1,11 @@
 #include "platform/plot/png_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,44 @@
     out.append(type);
     out.append(data);
     put_u32(out, static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + start, out.size() - start)));
+}
+
+// Printable Latin-1, which leaves out control characters and the no-break space.
+bool is_keyword_char(QChar ch) {
+    const auto code = ch.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// What PNG allows as the key of a text entry: 1 to 79 such characters, no space at either end, no two together.
+bool is_keyword(const QString& key) {
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), is_keyword_char);
+}
+
+bool is_latin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xff; });
+}
+
+// One text entry: tEXt where Latin-1 holds the value, iTXt with the value in UTF-8 where it does not.
+void put_text(std::string& out, const QString& key, const QString& text) {
+    const bool latin1 = is_latin1(text);
+    std::string data = key.toLatin1().toStdString();
+    data.push_back('\0');
+    // iTXt only: not compressed, compression method 0, empty language tag, empty translated keyword
+    if (!latin1) data.append(4, '\0');
+    const QByteArray value = latin1 ? text.toLatin1() : text.toUtf8();
+    data.append(value.constData(), static_cast<std::size_t>(value.size()));
+    put_chunk(out, latin1 ? "tEXt" : "iTXt", data);
+}
+
+// The image's text entries, less those that PNG cannot hold: an illegal key, or a null character in the value.
+void put_texts(std::string& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString text = image.text(key);
+        if (!is_keyword(key) || text.contains(QChar(QChar::Null))) continue;
+        put_text(out, key, text);
+    }
 }
 
 struct CompressorDeleter {
@@ -54,6 +95,8 @@
 
 }  // namespace
 
+// The image's text entries are saved with it. One that PNG cannot hold is left out: a bad label should not
+// cost the figure.
 bool write_png(const QImage& image, const QString& path) {
     if (image.format() != QImage::Format_RGB32 || image.isNull()) return false;
     // Reused from save to save: a figure's raster is megabytes, and fresh memory costs a page fault per page.
@@ -79,6 +122,7 @@
     std::string file("\x89PNG\r\n\x1a\n", 8);
     put_chunk(file, "IHDR", header);
     put_chunk(file, "pHYs", density);
+    put_texts(file, image);  // ahead of the pixels, where a reader finds them without passing the image data
     put_chunk(file, "IDAT", std::string_view(compressed.data(), size));
     put_chunk(file, "IEND", {});
     QFile out(path);
